The stored-row tests of slot generation, single-day reconfiguration and deletion look mostly at another doctor's rows when they check that a write stays where it belongs. For deletions, nothing looks at the same doctor's next month or at the same month of another year. A statement that forgot the month or the year could therefore wipe a doctor's other schedules with the tests still green.

Please extend the tests so that generating, reconfiguring, deleting, looking for appointments and reading saved settings are checked against another doctor, another month and another year, on both engines.

The rows of a month are selected by three values: doctor, month and year. A single day adds the day as a fourth. A test proves that a statement uses one of these values only if the store holds a row that differs from the target in that value alone, and if something then looks at that row. I judge the present checks by that rule.

The deletion test fails the rule for two of the three values. After `borrarMes` runs for ANA's March 2024, it checks that LUIS still has 21 * 22 slots and one settings row for the same month. That proves the doctor is used. It says nothing about ANA's April 2024 or ANA's March 2023, because the test stores nothing there.

The mistake this lets through is concrete. Suppose the slot deletion in `borrarMes` lost its condition on ANIO. Under the present checks LUIS's month is still intact, so the test passes, while a real doctor would lose the same month of every year. With a row of ANA's in March 2023, the count for that month falls from 1 to 0 and the test fails.

The appointment checks have a similar gap. `hayCitasMes` and `hayCitasDia` are asked about the month and day that hold the appointment, and `hayCitasDia` about the following day. Neither is asked there about LUIS, about April or about 2023. The single stored appointment is enough for those questions, so I only have to ask them and expect false, and no further appointment rows are needed.

For a single day, the present test runs `reconfigurarDia` twice and expects 0 the second time, which shows that existing rows are recognised. It does not show that the rows recognised are the day's own. If the lookup of existing hours ignored the doctor, a 16:00 slot of LUIS on 9 March would make ANA's 16:00 look present, and the call would return 3 and not 4. I store such a slot in each neighbouring month, and one on ANA's 10 March, and then expect 4.

That slot on 10 March is useful a second time. Reconfiguring 10 March with the same parameters finds its own 16:00 and has to add the other three hours, so the call returns 3 and the day ends with 4 slots. The present test covers a day whose four hours all exist already, and this adds a partly filled one. The header says that existing rows are kept and that the rows written are returned, so 3 follows from its contract.

I want the three neighbours written down once, because the same three places serve several tests. A small table, `kVecinos`, names LUIS's March 2024, ANA's April 2024 and ANA's March 2023. Each entry differs from ANA's March 2024 in exactly one value, so a failure points to the forgotten condition, and the entry's name goes into the failure message. A neighbour that differed in two values would be weaker, because either condition alone would protect it.

Storing and counting those rows needs `anadirFila` and `contar`, which are protected members of the fixture. `GeneracionTest` is now just an alias of `ConfiguracionTest`, so I make it a class derived from it, with three small helpers. The alternative is to put the helpers in the shared fixture, but they are about ANA's March 2024 and would mean little to other users of it. The suite keeps its name, so the `TEST_P` cases and their instantiation need no change.

`comprobarVecinas` expects exactly one row in each neighbouring month, and does not just ask whether rows are present. That way it catches a deletion that reaches too far and also a write that lands in the wrong month. It counts over the whole month for the same reason: a slot added on some other day of April would go unnoticed if the check looked at one day.

For the deletions I store the same rows in both `ConfiguracionAgenda` and `ConfiguracionAgenda2`, because slots and cancelled hours are separate tables and one statement could be right while the other is wrong. ANA gets a row on 4 March and another on 5 March in each table. After `borrarDia` for the 4th, one row must be left in the month, and after `borrarMes` none, with the neighbours at one row throughout.

`borrarMes` also deletes the settings row, so the neighbours need settings rows too. `anadirFila` writes DIA and HORA, which probably do not belong in `SistemaAgenda`, so I do not use it for that. Generating a month with all seven weekdays left out gives a settings row and no slots, as the header states. This has to happen before the slots are stored, because a month that already has slots is skipped and would get no settings row.

Generation needs the opposite question: do a neighbour's slots make the month look configured? With one slot in each neighbour, March 2024 must still report `mesConHorario[3]` as false and write 21 * 22 = 462 slots. The neighbours keep their one slot and get no settings row. The whole-year test can ask the same across New Year. With 2025 full, January 2026 starts on a Thursday and has 22 weekdays, so 484 slots are due, while January 2025 keeps the 23 * 22 = 506 of its own 23 weekdays.

For the saved settings, the order of the rows matters, because `parametrosGuardados` returns the first matching row. I therefore generate the neighbours first, with intervals of 15, 20 and 25 minutes, and ANA's March 2024 last, with the design settings. A read that ignored the year would meet March 2023 first and give 25 where 30 is expected. Were ANA's month written first, the same mistake would return the right row by luck. The existing test of the first settings row also gains two reads that must find nothing: March 2023 and LUIS's March 2024.

No production behaviour changes, and the existing checks all stay as they are. The expected values come from the calendar and from what the header promises, so I expect the new cases to pass on SQLite and PostgreSQL alike. One assumption still has to be checked: the key of the cancelled-hours table should allow the same day and hour for different doctors, months and years. It probably does, because cancelled hours mirror slots.

@@ -184,7 +184,43 @@
 
 // ---- stored rows, on each engine -------------------------------------------------------------
 
-using GeneracionTest = ConfiguracionTest;
+// The months beside ANA's March 2024. Each differs from it in just one of the values that select a
+// month's rows, so a statement that leaves that value out reaches the rows stored there.
+struct Vecino
+{
+    const char* nombre;
+    QString doctor;
+    int mes, anio;
+};
+const Vecino kVecinos[] = {
+    {"other doctor", kLuis, 3, 2024},
+    {"other month", kAna, 4, 2024},
+    {"other year", kAna, 3, 2023},
+};
+
+class GeneracionTest : public ConfiguracionTest
+{
+protected:
+    // The rows that a table with the grid's fields holds for a month.
+    qint64 filasMes(const QString& tabla, const QString& doctor, int mes, int anio)
+    {
+        return contar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MES=? AND ANIO=? AND DOCTOR=?").arg(tabla),
+            {mes, anio, doctor});
+    }
+    // One row in each neighbour, on day `dia` at 16:00.
+    void anadirVecinas(const QString& tabla, int dia)
+    {
+        for (const Vecino& v : kVecinos)
+            anadirFila(tabla, v.doctor, dia, v.mes, v.anio, QStringLiteral("16:00"));
+    }
+    // Fails for a neighbour that lost its row and for one that was given more.
+    void comprobarVecinas(const QString& tabla)
+    {
+        for (const Vecino& v : kVecinos)
+            EXPECT_EQ(filasMes(tabla, v.doctor, v.mes, v.anio), 1) << v.nombre;
+    }
+};
 
 TEST_P(GeneracionTest, DesignSettingsFillEveryWeekdayWith22SlotsAndWriteOneSettingsRow)
 {
@@ -223,6 +259,21 @@
     EXPECT_EQ(huecos(kLuis, 3, 2024), 0);
 }
 
+TEST_P(GeneracionTest, SlotsOfANeighbourDoNotMakeTheMonthConfigured)
+{
+    const QString tabla = QStringLiteral("ConfiguracionAgenda");
+    anadirVecinas(tabla, 4);
+    const ResultadoGeneracion r = generarHorario(*datos, kAna, 3, 3, 2024, ParametrosMes{});
+    ASSERT_EQ(r.estado, ResultadoGeneracion::Estado::Hecha);
+    EXPECT_FALSE(r.mesConHorario[3]);
+    EXPECT_EQ(r.huecos, 21 * 22);
+    EXPECT_EQ(huecos(kAna, 3, 2024), 21 * 22);
+    // The neighbours keep their one slot and get no settings row.
+    comprobarVecinas(tabla);
+    for (const Vecino& v : kVecinos)
+        EXPECT_EQ(filasSistema(v.doctor, v.mes, v.anio), 0) << v.nombre;
+}
+
 TEST_P(GeneracionTest, OneHourIsStoredAsIntervalOneAndReadBackAsOneHour)
 {
     // By the hour, 09:00-14:00 and 16:00-21:00 give 6 + 6 = 12 slots on Monday 6 May. The column
@@ -311,6 +362,13 @@
         EXPECT_TRUE(otra.mesConHorario[size_t(mes)]) << mes;
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ConfiguracionAgenda")), 261 * 22);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SistemaAgenda")), 12);
+
+    // A full 2025 does not hold back January 2026, which starts on a Thursday and has 22 weekdays.
+    // January 2025 has 23 and keeps its own slots.
+    const ResultadoGeneracion siguiente = generarHorario(*datos, kAna, 1, 1, 2026, ParametrosMes{});
+    EXPECT_FALSE(siguiente.mesConHorario[1]);
+    EXPECT_EQ(siguiente.huecos, 22 * 22);
+    EXPECT_EQ(huecos(kAna, 1, 2025), 23 * 22);
 }
 
 TEST_P(GeneracionTest, RefusalsWriteNothing)
@@ -351,6 +409,23 @@
     EXPECT_EQ(filasSistema(kAna, 3, 2024), 0) << "a single day writes no settings row";
 }
 
+TEST_P(GeneracionTest, SingleDayTakesJustItsOwnRowsAsExisting)
+{
+    // 16:00 is one of the four hours to add, so a row mistaken for the day's own would lower the
+    // count.
+    const QString tabla = QStringLiteral("ConfiguracionAgenda");
+    anadirVecinas(tabla, 9);
+    anadirFila(tabla, kAna, 10, 3, 2024, QStringLiteral("16:00"));
+    const auto p = parametros(30, "09:00", "09:00", "16:00", "17:00");
+    EXPECT_EQ(reconfigurarDia(*datos, kAna, 9, 3, 2024, p), 4);
+    EXPECT_EQ(huecosDia(kAna, 9, 3, 2024), 4);
+    EXPECT_EQ(huecosDia(kAna, 10, 3, 2024), 1);
+    // On the 10th the 16:00 slot is the day's own, and the other three hours are added to it.
+    EXPECT_EQ(reconfigurarDia(*datos, kAna, 10, 3, 2024, p), 3);
+    EXPECT_EQ(huecosDia(kAna, 10, 3, 2024), 4);
+    comprobarVecinas(tabla);
+}
+
 TEST_P(GeneracionTest, DeletingAMonthOrADayKeepsAppointmentsAndOtherDoctors)
 {
     generarHorario(*datos, kAna, 3, 3, 2024, ParametrosMes{});
@@ -362,6 +437,10 @@
     EXPECT_TRUE(hayCitasMes(*datos, kAna, 3, 2024));
     EXPECT_TRUE(hayCitasDia(*datos, kAna, 4, 3, 2024));
     EXPECT_FALSE(hayCitasDia(*datos, kAna, 5, 3, 2024));
+    for (const Vecino& v : kVecinos) {
+        EXPECT_FALSE(hayCitasMes(*datos, v.doctor, v.mes, v.anio)) << v.nombre;
+        EXPECT_FALSE(hayCitasDia(*datos, v.doctor, 4, v.mes, v.anio)) << v.nombre;
+    }
 
     // An appointment does not stop the deletion; it is simply left in place. A caller that wants
     // to ask first has hayCitasDia and hayCitasMes for that.
@@ -379,6 +458,39 @@
     EXPECT_EQ(huecos(kLuis, 3, 2024), 21 * 22);
     EXPECT_EQ(filasSistema(kLuis, 3, 2024), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AgendaConsulta")), 1);
+}
+
+TEST_P(GeneracionTest, DeletionsStayInsideTheirDoctorMonthAndYear)
+{
+    // With every weekday left out a generation writes just the settings row. It comes before the
+    // slots, because a month that has slots is skipped.
+    const auto soloAjustes =
+        parametros(30, "09:00", "14:00", "16:00", "21:00", {true, true, true, true, true, true, true});
+    generarHorario(*datos, kAna, 3, 3, 2024, soloAjustes);
+    for (const Vecino& v : kVecinos)
+        generarHorario(*datos, v.doctor, v.mes, v.mes, v.anio, soloAjustes);
+    // Slots and cancelled hours are deleted from separate tables, so both get the same rows.
+    const QString tablas[] = {QStringLiteral("ConfiguracionAgenda"), QStringLiteral("ConfiguracionAgenda2")};
+    for (const QString& tabla : tablas) {
+        anadirVecinas(tabla, 4);
+        anadirFila(tabla, kAna, 4, 3, 2024, QStringLiteral("16:00"));
+        anadirFila(tabla, kAna, 5, 3, 2024, QStringLiteral("16:00"));
+    }
+
+    borrarDia(*datos, kAna, 4, 3, 2024);
+    for (const QString& tabla : tablas) {
+        EXPECT_EQ(filasMes(tabla, kAna, 3, 2024), 1) << "the row of the 5th stays";
+        comprobarVecinas(tabla);
+    }
+
+    borrarMes(*datos, kAna, 3, 2024);
+    for (const QString& tabla : tablas) {
+        EXPECT_EQ(filasMes(tabla, kAna, 3, 2024), 0);
+        comprobarVecinas(tabla);
+    }
+    EXPECT_EQ(filasSistema(kAna, 3, 2024), 0);
+    for (const Vecino& v : kVecinos)
+        EXPECT_EQ(filasSistema(v.doctor, v.mes, v.anio), 1) << v.nombre;
 }
 
 TEST_P(GeneracionTest, ADoctorNameWithAQuoteIsOnlyAValue)
@@ -414,6 +526,32 @@
     EXPECT_EQ(parametrosGuardados(*datos, kAna, 3, 2024)->intervalo, 15);
     EXPECT_EQ(parametrosGuardados(*datos, kAna, 3, 2024)->hInicio1, QStringLiteral("08:00"));
     EXPECT_FALSE(parametrosGuardados(*datos, kAna, 4, 2024));
+    EXPECT_FALSE(parametrosGuardados(*datos, kAna, 3, 2023));
+    EXPECT_FALSE(parametrosGuardados(*datos, kLuis, 3, 2024));
+}
+
+TEST_P(GeneracionTest, EachDoctorMonthAndYearReadsItsOwnSettings)
+{
+    // The first matching row is the one read, so the neighbours are written first: a reading that
+    // mixed them up would meet one of their intervals, 15, 20 or 25, before the design's 30.
+    int intervalo = 15;
+    for (const Vecino& v : kVecinos) {
+        generarHorario(*datos, v.doctor, v.mes, v.mes, v.anio,
+                       parametros(intervalo, "09:00", "10:00", "16:00", "17:00"));
+        intervalo += 5;
+    }
+    generarHorario(*datos, kAna, 3, 3, 2024, ParametrosMes{});
+    const auto propios = parametrosGuardados(*datos, kAna, 3, 2024);
+    ASSERT_TRUE(propios);
+    EXPECT_EQ(*propios, ParametrosMes{});
+
+    intervalo = 15;
+    for (const Vecino& v : kVecinos) {
+        const auto guardados = parametrosGuardados(*datos, v.doctor, v.mes, v.anio);
+        ASSERT_TRUE(guardados) << v.nombre;
+        EXPECT_EQ(guardados->intervalo, intervalo) << v.nombre;
+        intervalo += 5;
+    }
 }
 
 // The TEST_P cases run once per engine, while the plain TEST cases above need no store and run
